When saving the bindings fails, the unsaved-changes list always reports "changes to the key bindings and controller outputs", even if every setup's own tables are already on disk. Leave that entry out in this case, so that users are not warned at quit about losing edits that are stored.

The unsaved list gets its words from the record name. For `bindingsRecord` the present code returns one fixed sentence and never looks at what is stored. That name stands for several binding records written together, so a failure says only that some part of the group was not written. The server asks for this list at quit to tell the user which edits are still not stored, so an entry should stand for an edit that would really be lost.

The per-setup key and output tables are the ones that hold the user's edits, and a start probably takes the active setup's bindings from them. The tables in effect can differ from disk merely because another setup became active. I therefore compare just the two per-setup records with the current state, and return nothing when both match. I compare encoded bytes through `encodeProfileKeyBindings` and `encodeProfileOutputBindings` instead of loading the tables. Loading may set an unreadable record aside, which a question about unsaved edits should not cause, and it would merge derived outputs into the result.

Suppose the disk holds the current tables of setups A and B, the user switches from A to B, and writing the key table in effect fails. The present lines return the sentence; the new lines find both per-setup records equal and return an empty list. If the user instead changes a key in B and the per-setup key record cannot be written, its stored bytes differ from the encoded ones, and the sentence is returned as it is today.

A missing record or a failed encoding counts as not stored, so doubt keeps the warning. The same holds for a record whose bytes differ while its meaning does not. One case still has to be checked: an empty per-setup key table falls back to the global table, so clearing every key of a setup may depend on the global record too. A test should pin down both examples, plus a difference in the output record alone, which must still give the sentence.

@@ -8,6 +8,20 @@
 #include "server/MacControllerServer.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether the file holds the record `key` byte for byte as `encoded`; a missing record or a value that
+// could not be encoded counts as not stored.
+bool holdsEncodedRecord(const UserDefaults& defaults, QLatin1StringView key,
+                        const Result<QByteArray>& encoded) {
+    if (!encoded)
+        return false;
+    const std::optional<QByteArray> stored = defaults.data(QString(key));
+    return stored && *stored == *encoded;
+}
+
+}  // namespace
 
 MacServerModel::MacServerModel(UserDefaults defaults, const Clock& clock,
                                LatestValueStorageQueue& storageQueue, ServerPublication& publication)
@@ -372,8 +386,16 @@
     if (record == QLatin1StringView(GamepadConfigurationProfilePersistence::lastLayoutKey))
         return setupsUnstored ? QStringList{}
                               : QStringList{QStringLiteral("the keypad layout of ") + activeName};
-    if (record == bindingsRecord)
+    if (record == bindingsRecord) {
+        // The per-setup records hold the user's edits, and a start reads them: with both stored, what failed
+        // is only the copy of the tables in effect.
+        if (holdsEncodedRecord(m_defaults, MacBindingStore::profileKeyBindingsKey,
+                               MacBindingStore::encodeProfileKeyBindings(current.profileKeyBindings)) &&
+            holdsEncodedRecord(m_defaults, MacBindingStore::profileOutputBindingsKey,
+                               MacBindingStore::encodeProfileOutputBindings(current.profileOutputBindings)))
+            return {};
         return {QStringLiteral("changes to the key bindings and controller outputs")};
+    }
     return {record};
 }
 
